A SYMM record that is wider than a line is written as two lines at most, however long its operator text is. When rows 1 and 2 do not fit on the first line together, rows 2 and 3 both go on the second line without any check of its width, so that line can run past the 80-column limit. Such a record should go on to a third line when rows 2 and 3 do not fit together, with the second line marked as continued like the first. Records that already fit on one or two lines must come out exactly as they do now.

The limit on a SYMM line is symm_line_limit, which is 80 columns, but write_record_split applies it only to the first line. It writes the whole record when that fits. Otherwise it picks one of the two commas, writes the text up to that comma with " =" behind it, and puts everything else behind four blanks. Nothing looks at the width of that second line.

The unchecked line matters when the split falls after row 1. If rows 1 and 2 fit within 78 columns, the second line holds only row 3. If they do not, split stays at commas[0] and the continuation takes rows 2 and 3 together, however wide they are. Ordinary operators have short rows, so this takes unusual coefficients, but format_operator_row gives large magnitudes as many columns as they need. The writer therefore cannot assume that two rows always fit on a line.

Take rows of 30, 40 and 45 characters. With the two commas the text is 117 characters, and the keyword with its four blanks adds 8 columns, so the record has 125 columns and must be split. The second comma is at index 71, and 8 + 71 + 1 is 80, which is more than 78, so the present code splits after row 1. The first line has 41 columns, but the second has four blanks and 86 characters, which makes 90 columns. Under the new code the first line is the same. The second holds row 2, its comma and " =" in 47 columns, and the third holds row 3 in 49.

I want one rule for every line after the early return, not a special case for a third line. A line takes the rest of the text when that fits in 80 columns. Otherwise it takes as many whole rows as fit together with " =", and always at least one. The helper next_line_row decides this, and write_record_split loops until no row is left. I could instead add a second width check after the present split, but that would repeat the comma arithmetic with a different indentation and a different starting point.

The rule keeps the present choice on the first line. The old test compares the keyword columns plus commas[1] + 1 with symm_line_limit - 2. The new one adds the two columns of continuation_mark to the same width and compares the sum with symm_line_limit, so the two agree. For example, three rows of 28 characters give a 94-column record. Both versions break it after row 2, with a first line of 68 columns and a second of 32. When rows 1 and 2 do not fit, both versions break after row 1.

Positions are easier to work with if they mark where a row ends, comma included, than if they mark the commas. Row 3 then has a position as well, and each line is simply the text between two of them. That is why write_symm_records now records text.size() after the comma is appended, for all three rows. The rows are still formatted into one string in the same order, so the operator text itself does not change.

The early return for a record that fits stays as it is, since that is the common case and needs no slicing. There are two boundaries to watch. The last line carries no " =", so it may use all 80 columns, whereas a continued line has to leave two for the mark. A single row that is wider than a line by itself still goes out whole, because I break only after a comma. Splitting inside a row would put a break between the terms of one expression, which is a different decision about the layout.

The signature of write_symm_records does not change, so the conversion run and the fuzz target call it as before. What a caller can notice is a third write_record call for a record whose rows 2 and 3 are too wide together. A reader of the instruction format should accept a continued line that is itself continued, since the mark and the indentation are the same, but I am inferring that and it is worth confirming.

A test can force the case with an operator whose nine coefficients are all 1e10. Each magnitude takes 13 characters in one decimal, so two rows together are far beyond the 76 columns behind the blanks. It should pin down three lines, none wider than 80 columns, with " =" at the end of the first two only. It should also check that the parts join up to the full operator text. A second case should keep an ordinary two-line record exactly as it is, and one with a last line of exactly 80 columns would guard the boundary.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "insfile/records.h"
 #include "symmetry/operator_relations.h"
@@ -37,23 +38,47 @@
 
 namespace {
 
-// Writes one record, or two when it is wider than a line: the first ends after the comma of
-// row 2 when that keeps it within 78 columns, else after the comma of row 1, and then " =";
-// the rest follows behind four blanks, as the instruction format continues a record.
-void write_record_split(platform::RecordWriter& out, const std::string& text,
-                        const std::array<std::size_t, 2>& commas) {
+// What a line ends in when its record goes on, and what the line after it starts with, as the
+// instruction format continues a record.
+constexpr std::string_view continuation_mark = " =";
+constexpr std::string_view continuation_indent = "    ";
+
+// Where each row ends in the operator text, the comma after it included.
+using RowEnds = std::array<std::size_t, 3>;
+
+// The index of the row that starts the next line, when row `first_row` starts this one, at
+// `start` in the text and behind `indent` columns; the number of rows when this line is the last.
+// A line takes at least one row, even one too wide for it.
+std::size_t next_line_row(const RowEnds& row_ends, std::size_t first_row, std::size_t start, std::size_t indent) {
+  constexpr std::size_t limit = symm_line_limit;
+  if (indent + row_ends.back() - start <= limit) return row_ends.size();
+  std::size_t next = first_row + 1;
+  while (next + 1 < row_ends.size() && indent + row_ends[next] - start + continuation_mark.size() <= limit) ++next;
+  return next;
+}
+
+// Writes one record, on as many lines as its width asks for, three at most: each line but the
+// last ends after the comma of the last row that fits on it, and then the continuation mark.
+void write_record_split(platform::RecordWriter& out, const std::string& text, const RowEnds& row_ends) {
   const std::string record = insfile::symm_record(text);
   if (static_cast<int>(record.size()) <= symm_line_limit) {
     out.write_record(record);
     return;
   }
   const std::size_t keyword_columns = record.size() - text.size();
-  std::size_t split = commas[0];
-  if (static_cast<int>(keyword_columns + commas[1] + 1) <= symm_line_limit - 2) split = commas[1];
-  out.write_record(insfile::symm_record(text.substr(0, split + 1)) + " =");
-  std::string continuation(4, ' ');
-  continuation.append(text, split + 1);
-  out.write_record(continuation);
+  std::size_t row = 0;
+  std::size_t start = 0;
+  while (row < row_ends.size()) {
+    const std::size_t indent = row == 0 ? keyword_columns : continuation_indent.size();
+    const std::size_t next = next_line_row(row_ends, row, start, indent);
+    const std::size_t end = row_ends[next - 1];
+    const std::string rows = text.substr(start, end - start);
+    std::string line = row == 0 ? insfile::symm_record(rows) : std::string(continuation_indent) + rows;
+    if (next < row_ends.size()) line += continuation_mark;
+    out.write_record(line);
+    row = next;
+    start = end;
+  }
 }
 
 }  // namespace
@@ -64,15 +89,13 @@
     if (!keep[static_cast<std::size_t>(j)]) continue;
     const SymmetryOperator& op = operators.operator_table[static_cast<std::size_t>(j)];
     std::string text;
-    std::array<std::size_t, 2> commas{};
+    RowEnds row_ends{};
     for (std::size_t r = 0; r < 3; ++r) {
       format_operator_row(text, op[r][0], op[r][1], op[r][2], op[r][3]);
-      if (r < 2) {
-        commas[r] = text.size();
-        text += ',';
-      }
+      if (r < 2) text += ',';
+      row_ends[r] = text.size();
     }
-    write_record_split(out, text, commas);
+    write_record_split(out, text, row_ends);
   }
 }
 
